The table tests for whole and real numbers say the same thing twice. Each row pairs a success flag with a value, so a refused text still carries a 0 that no check reads. After each table, the same steps of call, compare the flag and maybe compare the value are written out for each reader. Please make a row state just the number expected or that the text is refused, and state the checking procedure once. Every text tested today must stay, no check may become weaker, and a reader that reports success without storing a number must still be caught.

The two table tests for numbers describe an outcome in two pieces. The whole-number table has an Ok flag and a Value, and the real-number table has the flags Real and Finite and one shared Value. For an accepted text both pieces matter. For a refused text only the flag does, yet the row must still supply a value, so rows such as the one for "1.0" end in a 0 that means nothing.

That 0 is a trap for a reader of the table. The row for "-0" also has the value 0, and there it is a real expectation. The only way to tell the two apart is to look at the flag and then at the loop below, which compares the value only when the flag is true.

The loops carry the second half of the duplication. The sequence of setting a variable to -99, calling the reader, comparing the returned bool and then conditionally comparing the number is written once for ParseWhole, once for ParseReal and once for ParseFiniteReal. Only the first copy has the comment explaining why the variable starts at -99, so in the real-number loop the same constant appears twice without a reason. The round trip of 1.0 / 3 is a fourth variation, with an ASSERT_TRUE to guard the comparison after it.

What these tests really want to express is a single outcome: either a number or a refusal. std::optional is the standard type for that, and it is available because the number header already uses std::string_view, which means C++17. Its equality operator does what the loops do by hand. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents.

So I add one small template, Read, which takes a reader function and a text, and returns an optional holding the stored number, or an empty optional when the reader returns false. The tables then hold optionals, and I name std::nullopt None so that a refused row stays short and reads as a refusal. Each check becomes one EXPECT_EQ between what Read returns and what the row expects.

One template is enough because the three functions share a shape: a std::string_view, an output reference and a bool result. ParseWhole is overloaded, since there is also a form with limits, but that form takes four parameters and cannot match the function pointer type that Read asks for. Template argument deduction therefore settles on the two-parameter overload with int64_t, and on double for the two real readers, without a cast or an explicit template argument.

The -99 has to survive the move, because it does real work. If ParseWhole returned true for "0" without writing its output, a variable starting at 0 would hide the fault. Read starts its variable at -99, returns an optional holding -99 in that case, and the comparison with 0 fails. The comment about this moves into Read, where it now covers the real readers as well, and it still says that the value after a failure is not to be relied on.

Take " 1" in the whole-number table. Today the row is a false flag and a 0; the loop checks that ParseWhole returns false and skips the value. With the new row, the text is paired with None, Read returns an empty optional, and the two are equal. If ParseWhole ever accepted the space and stored 1, the present flag comparison would fail, and so would the new one, because an optional holding 1 differs from an empty one.

Now take "1e999" in the real-number table. Today it has Real true, Finite false and Value inf, and the reader has to work out that inf belongs only to the first flag. In the new row Real is inf and Finite is None. Read with ParseReal must give infinity, and Read with ParseFiniteReal must give nothing. For "1.5" both columns hold 1.5, which states that both functions accept the text and store the same number.

I considered a single expected value for the real table, with the finite expectation computed through std::isfinite. It would fit the rows that exist, but it would put a rule into the test that is not quite the program's rule. ParseFiniteReal is documented to refuse a number that needs rounding to zero as well, and the zero that ParseReal stores for such a text is finite. Two explicit columns cost a repeated number in five rows, and they leave room for a row of that kind without any change to the loop.

NaN still cannot be a row, since an optional holding NaN is unequal to another one holding NaN for the same reason the bare doubles are. That check stays separate, and its comment remains true. It takes the optional from Read, requires that it holds something and applies std::isnan to the contents. The finite reader is checked by requiring an empty result for "nan".

The round trip gets simpler for the same reason as the tables. Today ASSERT_TRUE is needed so that back is not compared after a failed parse. With Read, a failed parse yields an empty optional, which is unequal to 1.0 / 3, so one EXPECT_EQ covers both the refusal and a changed bit. The string from FormatReal is a temporary, but it lives until the end of the full expression, and Read returns the number by value, so nothing dangles.

I leave the calls with limits after the whole-number loop alone. They take two further arguments, so they do not fit the function pointer type, and stretching Read to cover them would make the template harder to follow than the few direct calls it would replace. They keep their own local variable, which is declared after the loop and does not depend on anything the loop did.

Besides the tables, only the includes need attention: optional and string_view are now used directly and should be named. What I have to watch is the rewriting of the rows, because a text lost there would go unnoticed by a passing run. The whole-number table must keep its 17 texts and the real-number table its 14, with the same accepted values as before. How a mismatch prints depends on the GoogleTest version, which probably knows std::optional, and in any case the text under test is still streamed into the message.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Args.h"
@@ -25,6 +27,19 @@
   // same form as an explicit empty value in "--seed=".
   for (const TArgItem& i : items) s += (s.empty() ? "" : " ") + (i.IsWord() ? i.Value : i.Option + "=" + i.Value);
   return s;
+}
+
+// The expected outcome for a text that a number reader refuses.
+constexpr auto None = std::nullopt;
+
+// What a number reader makes of the text: the number it stores, or None when it refuses.
+template <class T>
+std::optional<T> Read(bool (*parse)(std::string_view, T&), std::string_view text) {
+  // No test expects -99, so a call that reports success without storing a number is caught. After
+  // a failure the value is dropped unchecked, and callers of the reader should not rely on it.
+  T v = -99;
+  if (!parse(text, v)) return None;
+  return v;
 }
 
 TEST(ToolArgs, OptionsValuesAndWordsInOrder) {
@@ -54,30 +69,20 @@
 TEST(ToolNumbers, WholeNumbersTakeOneSignAndDigitsOnly) {
   struct TCase {
     const char* Text;
-    bool Ok;
-    int64_t Value;
+    std::optional<int64_t> Value;
   };
   // Spaces, fractions, hex and exponents are refused rather than read up to the odd character.
   // Both ends of int64_t are accepted, and one past the maximum fails instead of wrapping or being
   // clamped.
   const TCase cases[] = {
-      {"42", true, 42},      {"+42", true, 42},  {"-42", true, -42},  {"0", true, 0},
-      {"-0", true, 0},       {"", false, 0},     {"+", false, 0},     {"+-1", false, 0},
-      {"--1", false, 0},     {" 1", false, 0},   {"1 ", false, 0},    {"1.0", false, 0},
-      {"0x10", false, 0},    {"1e3", false, 0},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", false, 0},
+      {"42", 42},     {"+42", 42},   {"-42", -42},   {"0", 0},      {"-0", 0},
+      {"", None},     {"+", None},   {"+-1", None},  {"--1", None}, {" 1", None},
+      {"1 ", None},   {"1.0", None}, {"0x10", None}, {"1e3", None},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", None},
   };
-  for (const TCase& c : cases) {
-    // No row expects -99, so a call that reports success without storing a number is caught. After
-    // a failure the value is not checked, and callers should not rely on it.
-    int64_t v = -99;
-    EXPECT_EQ(ParseWhole(c.Text, v), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    }
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Read(ParseWhole, c.Text), c.Value) << c.Text;
   int64_t v = 0;
   // The form with limits includes both ends: 4294967295 passes and 4294967296 does not.
   EXPECT_TRUE(ParseWhole("+4294967295", 0, 4294967295, v));
@@ -88,35 +93,26 @@
 TEST(ToolNumbers, RealNumbersAsStrtodReadsThemWhole) {
   struct TCase {
     const char* Text;
-    bool Real, Finite;
-    double Value;
+    std::optional<double> Real, Finite; // from ParseReal and from ParseFiniteReal
   };
   const double inf = std::numeric_limits<double>::infinity();
   // 0x1.8p+1 is 1.5 * 2 = 3. 1e999 is too large for a double and reads as infinity, so it counts
   // as real but not as finite. strtod itself would skip the space in " 1", yet here it is refused.
   const TCase cases[] = {
-      {"1.5", true, true, 1.5},    {"+1.5", true, true, 1.5},      {"-.5", true, true, -0.5},
-      {"1e3", true, true, 1000},   {"0x1.8p+1", true, true, 3},    {"inf", true, false, inf},
-      {"-inf", true, false, -inf}, {"1e999", true, false, inf},    {"", false, false, 0},
-      {" 1", false, false, 0},     {"1 ", false, false, 0},        {"+-1", false, false, 0},
-      {"1x", false, false, 0},     {"+", false, false, 0},
+      {"1.5", 1.5, 1.5},    {"+1.5", 1.5, 1.5},  {"-.5", -0.5, -0.5},
+      {"1e3", 1000, 1000},  {"0x1.8p+1", 3, 3},  {"inf", inf, None},
+      {"-inf", -inf, None}, {"1e999", inf, None}, {"", None, None},
+      {" 1", None, None},   {"1 ", None, None},  {"+-1", None, None},
+      {"1x", None, None},   {"+", None, None},
   };
   for (const TCase& c : cases) {
-    double v = -99;
-    EXPECT_EQ(ParseReal(c.Text, v), c.Real) << c.Text;
-    if (c.Real) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    }
-    double f = -99;
-    EXPECT_EQ(ParseFiniteReal(c.Text, f), c.Finite) << c.Text;
-    if (c.Finite) {
-      EXPECT_EQ(f, c.Value) << c.Text;
-    }
+    EXPECT_EQ(Read(ParseReal, c.Text), c.Real) << c.Text;
+    EXPECT_EQ(Read(ParseFiniteReal, c.Text), c.Finite) << c.Text;
   }
   // NaN is unequal to itself, so it cannot be a row in the table and is checked with isnan.
-  double v = 0;
-  EXPECT_TRUE(ParseReal("nan", v) && std::isnan(v));
-  EXPECT_FALSE(ParseFiniteReal("nan", v));
+  const std::optional<double> v = Read(ParseReal, "nan");
+  EXPECT_TRUE(v && std::isnan(*v));
+  EXPECT_FALSE(Read(ParseFiniteReal, "nan"));
 }
 
 TEST(ToolNumbers, OutputIsExactAndNonFiniteValuesStayValidJson) {
@@ -128,10 +124,7 @@
   EXPECT_EQ(FormatReal(std::nan(""), false), "nan");
   EXPECT_EQ(FormatReal(std::nan(""), true), "\"nan\"");
   EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), true), "\"-inf\"");
-  double back = 0;
-  // ASSERT, because back holds nothing worth comparing if the text does not parse.
-  ASSERT_TRUE(ParseFiniteReal(FormatReal(1.0 / 3, false), back));
-  EXPECT_EQ(back, 1.0 / 3);
+  EXPECT_EQ(Read(ParseFiniteReal, FormatReal(1.0 / 3, false)), 1.0 / 3);
 }
 
 } // namespace
